The MultipartLabel tests check a row only as it stands right after its three labels get their texts, in eight content modes. The modes that fall back to top left are covered by top left and scale to fill alone. Nothing checks with known numbers what happens to a finished row when one text changes, the content mode changes, an index outside the row is used, or the row is rebuilt with fewer labels. Cover these cases, so that a regression in laying the row out again is caught. Keep the existing checks.

The alignment table is the part of this test file that pins real numbers. It builds a 200x30 row through `threeParts`, with the content mode set before any text, and compares three frames per mode. That shows the layout is right the first time. It says nothing about a row whose labels already have frames and which is then altered, and that is the state a row is in for most of its life.

The table also has a gap in its modes. It lists 4, 6, 8, 10, 11 and 12, which each have an alignment of their own, and then 9 and 0, which both give top left. The header of MultipartLabel promises that anything else is top left as well, so modes 1, 2, 3, 5 and 7 belong to that promise, and so does a number beyond the enumeration. Top and Left are the ones I care about most, because someone could easily decide that Left ought to centre the labels vertically, and no check would object.

Take mode 7 as an example. Today no row of the table has it, so a change that moved its labels to y values of 8, 5 and 11 would go unnoticed. With an entry for it, the labels must sit at x 0, 40 and 70 with y 0 for all three. I add the same expectation for 1, 2, 3 and 5, and for 13, which is one past BottomRight and stands for any number without a meaning.

For the altered row, the first question is whether a new text in one label moves its neighbours. Right alignment is the best mode to ask it in, because the start depends on the sum of all the widths, so even the label in front of the changed one has to move. In top left the first label would stay at 0 whatever happened, and the check would prove less.

Here are the numbers. `threeParts(8)` gives x 120, 160 and 190. If the middle text then measures 60.6 by 10.2, its whole-point size is 60 by 10, the labels span 110 points, and the row starts at 200-110 = 90. The frames must be at 90, 130 and 190. The third label keeps its place, since its right edge is pinned at 200, while the first moves by 30 points.

Emptying the middle label is the edge case next to that. `MeasuredLabel` reports zero size for a text that its table does not hold, so the span falls to 50 and the row starts at 150. The empty label and the third one then both sit at 190. This pins that an empty part leaves no gap behind, which matters for a row that shows a name with an optional piece in the middle.

The second question is when a new content mode takes effect. `setContentMode` in the header only stores the number, so the labels must stay where they are until something lays the row out. I check both halves: after switching from mode 9 to BottomRight the frames are still the top left ones, and after `updateLayout` they are at x 120, 160 and 190 with y 17, 10 and 22. Without the first half, a setter that began to move labels by itself would pass unnoticed.

The third question concerns an index outside the row. The header says that nothing changes for such an index, but that the row is laid out again either way. The file comment currently says only that the index is ignored, which hides the second part. I can observe the layout by storing a new mode first and then calling `setText` with index 3, and again with -1 after a further mode. The frames have to follow the mode each time.

These same frames also show that no label took the text. "ignored" is not in the size table, so a label that received it would shrink to zero size, and the comparison of whole frames would fail. In the real-font test, on the other hand, the text of the second label is never compared, although the comment there says that indexes 2 and -1 change nothing. An off-by-one that wrote into the last label would be caught there only indirectly, through positions, so I compare the text "Smith" directly and check that the row still has two labels.

The fourth question is rebuilding. The existing test for it uses a plain row without texts, so it looks at containers and counts, and at zero widths. I add that the new labels carry no text. A separate case rebuilds the measured row from three labels to two, in mode 8. With "two" and "three" as texts the span is 40, so the frames must be at 160 and 190. If the old labels still counted towards the width, the start would be different. I also keep the old labels and check that the first still reads "one" at its old frame, so that the later calls are shown to reach the new labels only.

All these cases compare a list of frames, and the loop that does this now sits inside the alignment table, tied to its local arrays of widths and heights. Copying it into each case would bury the numbers, so I move the loop into a helper, `expectFrames`, in the anonymous namespace. It takes a name, the row and the expected frames. The name goes into `SCOPED_TRACE`, because one case may compare several times and a failure has to say which step it belongs to.

The helper keeps the assertion on the number of labels before it indexes into them. In a function that returns void, `ASSERT_EQ` leaves only the helper and not the whole test, which is harmless here, since each caller passes its own list and does not index further on the strength of it. The table then passes 40x13, 30x20 and 10x8 next to its own x and y, so its eight present entries are compared against the same frames as before.

I leave out a few cases on purpose. A row whose labels are wider than its bounds would need a decision on negative starting positions, and an odd remainder in centre mode would need one on rounding x. Neither the header nor the table settles those, so an expectation would be a guess. For that reason my numbers stay within the row and reuse the centre positions that the table already pins.

The rest is small. The helper needs `<vector>` for its list of frames. The comment above the table has to say that more modes lay out like top left, and the comment at the head of the file should mention the cases that alter a finished row and the fact that an outside index still lays the row out. The new cases go between the table and the rebuilding test, so the remark that the last test measures with real fonts stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests MultipartLabel, a row of labels placed side by side inside one container view according to
  * the row's content mode. MeasuredLabel replaces text measurement with a fixed table of fractional
- * sizes, so the alignment cases have known numbers. The last test measures with real fonts.
- * updateNumberOfLabels creates the labels, and each per-index setText then changes just one of
- * them; an index outside the row is ignored.
+ * sizes, so the alignment cases and the cases that alter a finished row have known numbers. The
+ * last test measures with real fonts. updateNumberOfLabels creates the labels, and each per-index
+ * setText then changes just one of them; an index outside the row changes no label, but the row is
+ * still laid out again.
  */
 #include "board/MultipartLabel.h"
 #include "uikit/Color.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,26 @@
     return row;
 }
 
+// Expects the row to hold exactly as many labels as there are frames, each label at its frame. The
+// name tells the comparisons of one test apart.
+void expectFrames(const char* name, const MultipartLabel& row, const std::vector<cg::Rect>& frames)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(row.labels().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.labels()[i]->frame(), frames[i]);
+    }
+}
+
 } // namespace
 
 // The expected frames use the measured sizes with fractions dropped (40x13, 30x20, 10x8), so the
 // labels span 80 points. For centre (mode 4) x starts at (200-80)/2 = 60, giving 60, 100 and 130.
 // Each label is centred on its own height, so the first gets (30-13)/2 rounded down to 8. Bottom
-// gives y = 30 minus height: 17, 10, 22. Right starts at 200-80 = 120. Scale to fill lays out like
-// top left.
+// gives y = 30 minus height: 17, 10, 22. Right starts at 200-80 = 120. Every mode without an
+// alignment of its own lays out like top left, top and left included, and so does a number that is
+// no content mode.
 TEST(MultipartLabel, AlignmentTable)
 {
     struct Row
@@ -69,18 +84,67 @@
         {"right", 8, {120, 160, 190}, {0, 0, 0}},       {"top right", 10, {120, 160, 190}, {0, 0, 0}},
         {"bottom left", 11, {0, 40, 70}, {17, 10, 22}}, {"bottom right", 12, {120, 160, 190}, {17, 10, 22}},
         {"top left", 9, {0, 40, 70}, {0, 0, 0}},        {"scale to fill", 0, {0, 40, 70}, {0, 0, 0}},
+        {"aspect fit", 1, {0, 40, 70}, {0, 0, 0}},      {"aspect fill", 2, {0, 40, 70}, {0, 0, 0}},
+        {"redraw", 3, {0, 40, 70}, {0, 0, 0}},          {"top", 5, {0, 40, 70}, {0, 0, 0}},
+        {"left", 7, {0, 40, 70}, {0, 0, 0}},            {"no mode", 13, {0, 40, 70}, {0, 0, 0}},
     };
-    const float widths[] = {40, 30, 10};
-    const float heights[] = {13, 20, 8};
     for (auto& row : rows) {
-        SCOPED_TRACE(row.name);
         auto label = threeParts(row.mode);
-        ASSERT_EQ(label->labels().size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(label->labels()[i]->frame(), cg::makeRect(row.x[i], row.y[i], widths[i], heights[i]));
-        }
-    }
+        expectFrames(row.name, *label,
+                     {cg::makeRect(row.x[0], row.y[0], 40, 13), cg::makeRect(row.x[1], row.y[1], 30, 20),
+                      cg::makeRect(row.x[2], row.y[2], 10, 8)});
+    }
+}
+
+// A right-aligned row starts at 200 minus the span of all its labels. A middle label 60 wide makes
+// the span 110, so x starts at 90. An empty one measures as zero, so the span is 50, x starts at 150
+// and the third label follows the first without a gap.
+TEST(MultipartLabel, ChangingOneTextMovesTheRow)
+{
+    auto row = threeParts(8);
+    row->sizes["longer"] = {60.6f, 10.2f};
+    row->setText("longer", 1);
+    expectFrames("longer", *row,
+                 {cg::makeRect(90, 0, 40, 13), cg::makeRect(130, 0, 60, 10), cg::makeRect(190, 0, 10, 8)});
+    row->setText("", 1);
+    expectFrames("empty", *row,
+                 {cg::makeRect(150, 0, 40, 13), cg::makeRect(190, 0, 0, 0), cg::makeRect(190, 0, 10, 8)});
+}
+
+// setContentMode only stores the mode; the labels move at the next layout. Indexes 3 and -1 are
+// outside the row, yet they lay it out again. "ignored" measures as zero size, so a label that took
+// the text would show in the frames.
+TEST(MultipartLabel, NewModeTakesEffectAtTheNextLayout)
+{
+    auto row = threeParts(9);
+    row->setContentMode(ui::ContentMode::BottomRight);
+    expectFrames("stored only", *row,
+                 {cg::makeRect(0, 0, 40, 13), cg::makeRect(40, 0, 30, 20), cg::makeRect(70, 0, 10, 8)});
+    row->updateLayout();
+    expectFrames("updateLayout", *row,
+                 {cg::makeRect(120, 17, 40, 13), cg::makeRect(160, 10, 30, 20), cg::makeRect(190, 22, 10, 8)});
+    row->setContentMode(ui::ContentMode::Center);
+    row->setText("ignored", 3);
+    expectFrames("index 3", *row,
+                 {cg::makeRect(60, 8, 40, 13), cg::makeRect(100, 5, 30, 20), cg::makeRect(130, 11, 10, 8)});
+    row->setContentMode(ui::ContentMode::TopRight);
+    row->setText("ignored", -1);
+    expectFrames("index -1", *row,
+                 {cg::makeRect(120, 0, 40, 13), cg::makeRect(160, 0, 30, 20), cg::makeRect(190, 0, 10, 8)});
+}
+
+// After a rebuild only the two new labels count: they span 40, so x starts at 160. The old labels
+// keep their text and place.
+TEST(MultipartLabel, RebuiltRowLeavesTheOldLabelsOut)
+{
+    auto row = threeParts(8);
+    auto old = row->labels();
+    row->updateNumberOfLabels(2);
+    row->setText("two", 0);
+    row->setText("three", 1);
+    expectFrames("rebuilt", *row, {cg::makeRect(160, 0, 30, 20), cg::makeRect(190, 0, 10, 8)});
+    EXPECT_EQ(old[0]->text(), "one");
+    EXPECT_EQ(old[0]->frame(), cg::makeRect(120, 0, 40, 13));
 }
 
 // Calling updateNumberOfLabels again detaches the old container and adds a new one holding the new
@@ -99,8 +163,10 @@
     EXPECT_EQ(row->subviews().size(), 1u);
     EXPECT_EQ(row->containerView()->subviews().size(), 4u);
     EXPECT_EQ(row->labels().size(), 4u);
-    for (auto& label : row->labels())
+    for (auto& label : row->labels()) {
         EXPECT_EQ(label->frame().size.width, 0);
+        EXPECT_EQ(label->text().value_or(""), "");
+    }
 }
 
 // Indexes 2 and -1 fall outside the two labels and change nothing. The row keeps its own content
@@ -115,7 +181,9 @@
     row->setText("Smith", ui::Color::blueColor(), 1);
     row->setText("ignored", 2);
     row->setText("ignored", -1);
+    ASSERT_EQ(row->labels().size(), 2u);
     EXPECT_EQ(row->labels()[0]->text(), "mobile");
+    EXPECT_EQ(row->labels()[1]->text(), "Smith");
     EXPECT_TRUE(row->labels()[0]->font()->isEqual(*bold));
     EXPECT_TRUE(row->labels()[0]->textColor()->isEqual(*ui::Color::redColor()));
     EXPECT_TRUE(row->labels()[1]->textColor()->isEqual(*ui::Color::blueColor()));
